A client that sends "Accept-Encoding: gzip;q=0" refuses gzip, yet today we treat that header as consent and may send it a compressed body it cannot use. Honour a zero weight on gzip, and recognise the coding name in any letter case.

WantsGzip decides from the ACCEPT-ENCODING request header with a plain strstr for "gzip". That only asks whether those four letters occur somewhere in the value. The header is really a comma-separated list in which each coding may carry a weight, and a weight of zero means that the client does not accept that coding. So "gzip;q=0, identity" makes WantsGzip return true for a page other than ERROR, although the client says the opposite. The search is also case-sensitive, so "GZIP" returns false even though coding names are case-insensitive.

I put the parsing into a helper, AcceptsGzip, beside CompressAnswer, and keep WantsGzip as the place that combines it with the ERROR exception. Searching for "gzip;q=0" with another strstr would be shorter, but it would wrongly refuse "gzip;q=0.5" and miss "gzip; q=0". Splitting the list at commas and each item at its semicolon avoids both mistakes, and vos::Trim, vos::EqualNoCase and vos::StartsWithNoCase already provide the comparisons.

With the new code, "gzip;q=0, identity" gives false, and so does "gzip; q=0.000", because only zeros and dots follow "q=0". "gzip;q=0.5, deflate" still gives true, because the 5 is found after that prefix. "GZIP" changes from false to true. I keep "x-gzip" as an accepted name because the substring search accepts it today and it is an old alias of gzip. A missing header still gives false, and a lone "*" still does not select gzip. The first gzip item in the list decides.

One side effect is that the name must now be a whole list item. A malformed value such as "gzip deflate", without a comma, no longer selects gzip, which is harmless because an uncompressed answer is still readable. A test should pin down the zero weights with and without a blank after the semicolon, a fractional weight, an upper-case name, and gzip standing second in the list, as in "deflate, gzip".

@@ -51,6 +51,25 @@
     }
   }
   return !close && (version >= 11 || keep);
+}
+
+// Whether an Accept-Encoding list (NULL: none) takes gzip: it names "gzip" or "x-gzip" in any
+// case, and not with the weight zero ("gzip;q=0" refuses it). The first such item decides.
+bool AcceptsGzip(const char* accept) {
+  std::string_view rest = accept != nullptr ? accept : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t semi = item.find(';');
+    std::string_view coding = vos::Trim(item.substr(0, semi));
+    if (!vos::EqualNoCase(coding, "gzip") && !vos::EqualNoCase(coding, "x-gzip")) continue;
+    if (semi == std::string_view::npos) return true;
+    std::string_view weight = vos::Trim(item.substr(semi + 1));
+    return !vos::StartsWithNoCase(weight, "q=0") ||
+           weight.find_first_not_of("0.", 3) != std::string_view::npos;
+  }
+  return false;
 }
 
 void CompressAnswer(web* c) {
@@ -236,8 +255,7 @@
 }
 
 bool WebServer::WantsGzip(const web* c) const {
-  const char* accept = c->RequestHeader("ACCEPT-ENCODING");
-  return accept != nullptr && std::strstr(accept, "gzip") != nullptr && c->page_name != "ERROR";
+  return AcceptsGzip(c->RequestHeader("ACCEPT-ENCODING")) && c->page_name != "ERROR";
 }
 
 void WebServer::Finish(web* c, const char*) {
